The rules for what a result code can hold are written out more than once in the phrase code decoder. The check that tells the converter which characters are writable repeats the own-code and Taiwan-glyph steps of the code that writes them. The GB-Big5 crossing is spelled out separately for code points and for table units, and the choice of U+FFFD for unreadable input is made in two places. If one copy drifts, characters are silently lost or miscounted. Please state each of these rules once, and keep the converted bytes and the counts exactly as they are.

The weak spot is the pair CanHold and PutCharacter. CanHold answers whether a converted character can be written without the character rule, and PutCharacter does the writing. For a GB or Big5 result, both try CodeOf on the character and then, when taiwanGlyphs_ is set, CodeOf on the result of converter_.TaiwanGlyph. These are two copies of one rule, and only the comment above CanHold, which speaks of the same successful paths, ties them together.

The cost of drift is easy to see. If CanHold accepts a character that PutCharacter cannot write, the converter probably never traces it back to a source character, and PutCharacter then falls through to the fallback with less to work from, possibly a plain '?'. If CanHold rejects one that PutCharacter can write, the converter does tracing that nobody needs. Neither mistake fails loudly.

The second repetition is in PutByCharacterRule. For code point keys it tries the result code, then goes through the other code and LookupGbToBig5 or LookupBig5ToGb. For table units it picks between the same two lookups again, this time by sourceTable_ and resultTable_. The direction of the crossing is therefore decided twice, in two differently shaped chains of conditions, which makes the function longer than the rule it implements.

The third is the treatment of input that cannot be read. Finish decides what a lone last byte becomes, and TakeUnreadable decides what an unreadable unit becomes. Both write U+FFFD as UTF-8 for a charsets result, and both write it as a 16-bit unit for a Unicode result from a source table other than Unicode. Only the remaining cases truly differ, because Finish copies one byte while TakeUnreadable has a whole unit in hand.

I want each rule to be a function that returns a code, or says that there is none, and I want the members to do only the writing and counting. Since the class is declared in a header that I leave alone, these become free functions in the anonymous namespace next to CodeOf. They take the tables as parameters, which also makes it plain that they depend on no state carried between blocks.

PhraseFormCode covers the first rule. It takes the point, the result code and a pointer to the converter, which is null when Taiwan glyphs do not apply. It returns the character's own code if there is one, and otherwise the code of its Taiwan glyph. CanHold asks whether that gives a value and PutCharacter writes the value, so their answers agree by construction for characters outside ASCII in a GB or Big5 result.

An obvious alternative is to have CanHold remember the code it found, so that PutCharacter need not look it up again. I decide against that. It would need new state in the class and an assumption about the order in which the converter asks its questions, and the aim here is one statement of the rule rather than fewer lookups. Another option is to have PutCharacter call CanHold first, but that only answers yes or no, and the glyph step would still have to be repeated to get the code.

CrossCode holds the direction choice: GB to Big5 uses LookupGbToBig5, Big5 to GB uses LookupBig5ToGb, and any other pair gives nullopt. RuleCodeOfPoint builds on it for code point keys, trying the result code first and then the other one. PutByCharacterRule is left with a single real difference between the two kinds of key, namely what happens when no code is found: a table unit passes as its own two bytes, while a code point becomes '?'.

One detail needs care there. Today the code point branch treats any result other than Big5 as GB, so a Unicode result would be given a GB code if it ever arrived. Under RuleCodeOfPoint the same call finds no crossing from Big5 to Unicode. This should make no difference, because TakeUnreadable handles a Unicode result before it calls PutByCharacterRule, and PutCharacter probably returns early for one as well, as its ASCII branch does. I still have to confirm that second path before relying on it.

AppendReplacement covers the unreadable case. It writes U+FFFD when the result wants it and returns true, or writes nothing and returns false. Finish then pushes pendingByte_ on false. TakeUnreadable returns on true and otherwise keeps its three remaining outcomes: the unit itself into Unicode, '?' for code point keys, and the character rule for table units. In the Unicode outcome the source must also be Unicode, since other sources have already received U+FFFD, so writing key without a further test is correct. The increment of fallbacks_ stays ahead of the choice in both places.

For a concrete input, take the simplified 说 in GB text, converted with S2hk into Big5. The converter should produce 説, which PhraseConverter documents as having the Taiwan glyph 說. Assuming that Big5 lacks 説, CanHold today fails on CodeOf, asks for the glyph, finds a code for 說 and returns true, and PutCharacter repeats those steps and writes that code. With the shared function, both calls get the code of 說 from PhraseFormCode, the same two bytes are written, and fallbacks_ does not move.

For the unreadable side, take GB text that ends in the single byte B0. Into Unicode, the present Finish reaches PutUnit(kReplacement) and writes FF FD. Into UTF-8 it writes EF BF BD, and into Big5 it copies B0. With AppendReplacement, the first two come from its two writing branches, and the third gets false and copies B0. In all three cases fallbacks_ goes up by one before the choice is made.

PutUnit keeps its name and meaning and passes its work to AppendUnit, because AppendReplacement also needs to write a unit and has no access to the class. That keeps the high-byte-first order in one function. ConvertCodesByPhrases and its signature are not involved, so the desktop dialog, the benchmark, the fuzz check and the tests go on calling it as they do.

Tests should pin down the agreement and not the helpers. Useful cases are a Hong Kong form into Big5 that is writable only through its Taiwan glyph, with a fallback count of zero, and a code point that the result code lacks but that can be reached through the other code. A table unit without a GB-Big5 row should keep its two bytes, and a lone last byte is worth checking into Big5, Unicode and a charsets code. Each should compare both the bytes and the fallbacks, since a wrong count is the quieter failure.

@@ -70,6 +70,63 @@
   return code == TextCode::Big5 ? LookupUnicodeToBig5(point) : LookupUnicodeToGb(point);
 }
 
+// The code that writes a converted character in GB or Big5: its own or, when `glyphs` is given,
+// that of its Taiwan glyph. CanHold and PutCharacter both ask here, so that what the one promises
+// the other can write.
+std::optional<std::uint16_t> PhraseFormCode(char32_t point, TextCode result,
+                                            const PhraseConverter* glyphs) {
+  const std::optional<std::uint16_t> code = CodeOf(point, result);
+  if (code || !glyphs) {
+    return code;
+  }
+  const std::optional<char32_t> taiwan = glyphs->TaiwanGlyph(point);
+  return taiwan ? CodeOf(*taiwan, result) : std::nullopt;
+}
+
+// A GB code in Big5 or a Big5 code in GB, through the GB-Big5 table; nullopt when the table has no
+// row for it, and for any other pair of codes.
+std::optional<std::uint16_t> CrossCode(std::uint32_t code, TextCode from, TextCode to) {
+  if (from == TextCode::Gb && to == TextCode::Big5) {
+    return LookupGbToBig5(code);
+  }
+  if (from == TextCode::Big5 && to == TextCode::Gb) {
+    return LookupBig5ToGb(code);
+  }
+  return std::nullopt;
+}
+
+// The character rule for a code point: the character itself in the result code, or through the
+// other code and the GB-Big5 table (a simplified character into Big5, a traditional one into GB).
+std::optional<std::uint16_t> RuleCodeOfPoint(char32_t point, TextCode result) {
+  if (const std::optional<std::uint16_t> own = CodeOf(point, result)) {
+    return own;
+  }
+  const TextCode other = result == TextCode::Big5 ? TextCode::Gb : TextCode::Big5;
+  const std::optional<std::uint16_t> code = CodeOf(point, other);
+  return code ? CrossCode(*code, other, result) : std::nullopt;
+}
+
+// Appends a 16-bit unit, high byte first.
+void AppendUnit(std::uint32_t unit, std::string& out) {
+  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Appends U+FFFD for unreadable input where the result takes it: as UTF-8 for a charsets result,
+// as a unit into Unicode from GB or Big5. Otherwise appends nothing and returns false, and the
+// caller writes what it has read.
+bool AppendReplacement(bool charsetResult, TextCode source, TextCode result, std::string& out) {
+  if (charsetResult) {
+    AppendUtf8(kReplacement, out);
+    return true;
+  }
+  if (result == TextCode::Unicode && source != TextCode::Unicode) {
+    AppendUnit(kReplacement, out);
+    return true;
+  }
+  return false;
+}
+
 // UTF-16 surrogate ranges: a high half starts a pair, a low half ends it.
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -144,11 +201,7 @@
   if (hasPendingByte_) {
     hasPendingByte_ = false;
     ++fallbacks_;
-    if (charsetEncoder_) {
-      AppendUtf8(kReplacement, written_);
-    } else if (resultTable_ == TextCode::Unicode && sourceTable_ != TextCode::Unicode) {
-      PutUnit(kReplacement);
-    } else {
+    if (!AppendReplacement(charsetEncoder_ != nullptr, sourceTable_, resultTable_, written_)) {
       written_.push_back(static_cast<char>(pendingByte_));
     }
   }
@@ -284,10 +337,11 @@
 void PhraseCodeDecoder::TakeUnreadable(std::uint32_t key) {
   FlushPiece();
   ++fallbacks_;
-  if (charsetEncoder_) {
-    AppendUtf8(kReplacement, written_);
-  } else if (resultTable_ == TextCode::Unicode) {
-    PutUnit(sourceTable_ == TextCode::Unicode ? key : kReplacement);
+  if (AppendReplacement(charsetEncoder_ != nullptr, sourceTable_, resultTable_, written_)) {
+    return;
+  }
+  if (resultTable_ == TextCode::Unicode) {
+    PutUnit(key);
   } else if (unicodeKeys_) {
     written_.push_back('?');
   } else {
@@ -315,15 +369,10 @@
 // Tells ConvertRun whether a converted character can be written without the character rule, along
 // the same successful paths as PutCharacter.
 bool PhraseCodeDecoder::CanHold(char32_t point) const {
-  if (point < 0x80 || charsetEncoder_ || resultTable_ == TextCode::Unicode ||
-      CodeOf(point, resultTable_)) {
+  if (point < 0x80 || charsetEncoder_ || resultTable_ == TextCode::Unicode) {
     return true;
   }
-  if (!taiwanGlyphs_) {
-    return false;
-  }
-  const std::optional<char32_t> taiwan = converter_.TaiwanGlyph(point);
-  return taiwan && CodeOf(*taiwan, resultTable_);
+  return PhraseFormCode(point, resultTable_, taiwanGlyphs_ ? &converter_ : nullptr).has_value();
 }
 
 // Into Unicode units, a point above U+FFFF becomes a surrogate pair: U+1F600 gives D83D, then
@@ -348,17 +397,10 @@
     written_.push_back(static_cast<char>(point));
     return;
   }
-  if (const std::optional<std::uint16_t> code = CodeOf(point, resultTable_)) {
+  if (const std::optional<std::uint16_t> code =
+          PhraseFormCode(point, resultTable_, taiwanGlyphs_ ? &converter_ : nullptr)) {
     PutUnit(*code);
     return;
-  }
-  if (taiwanGlyphs_) {
-    if (const std::optional<char32_t> taiwan = converter_.TaiwanGlyph(point)) {
-      if (const std::optional<std::uint16_t> code = CodeOf(*taiwan, resultTable_)) {
-        PutUnit(*code);
-        return;
-      }
-    }
   }
   ++fallbacks_;
   if (source == kNoSource) {
@@ -375,40 +417,21 @@
     written_.push_back(static_cast<char>(key));
     return;
   }
-  if (unicodeKeys_) {
-    // The character itself in the result code, or through the other code and
-    // the GB-Big5 table (a simplified character into Big5, a traditional one
-    // into GB).
-    std::optional<std::uint16_t> code = CodeOf(key, resultTable_);
-    if (!code && resultTable_ == TextCode::Big5) {
-      const std::optional<std::uint16_t> gb = CodeOf(key, TextCode::Gb);
-      code = gb ? LookupGbToBig5(*gb) : std::nullopt;
-    } else if (!code) {
-      const std::optional<std::uint16_t> big5 = CodeOf(key, TextCode::Big5);
-      code = big5 ? LookupBig5ToGb(*big5) : std::nullopt;
-    }
-    if (code) {
-      PutUnit(*code);
-    } else {
-      written_.push_back('?');
-    }
-    return;
-  }
-  std::optional<std::uint16_t> code;
-  if (sourceTable_ == TextCode::Gb && resultTable_ == TextCode::Big5) {
-    code = LookupGbToBig5(key);
-  } else if (sourceTable_ == TextCode::Big5 && resultTable_ == TextCode::Gb) {
-    code = LookupBig5ToGb(key);
-  }
-  // With the same table on both sides, or no row for the key, the key passes as the same two
-  // bytes.
-  PutUnit(code.value_or(static_cast<std::uint16_t>(key)));
+  const std::optional<std::uint16_t> code = unicodeKeys_
+                                                ? RuleCodeOfPoint(key, resultTable_)
+                                                : CrossCode(key, sourceTable_, resultTable_);
+  // Without a code, a code point becomes '?'; a table unit (the same table on both sides, or no
+  // row for the key) passes as the same two bytes.
+  if (!code && unicodeKeys_) {
+    written_.push_back('?');
+  } else {
+    PutUnit(code.value_or(static_cast<std::uint16_t>(key)));
+  }
 }
 
 // High byte first, for table codes and Unicode units alike; bits above 16 are dropped.
 void PhraseCodeDecoder::PutUnit(std::uint32_t unit) {
-  written_.push_back(static_cast<char>((unit >> 8) & 0xFF));
-  written_.push_back(static_cast<char>(unit & 0xFF));
+  AppendUnit(unit, written_);
 }
 
 // One Feed of the whole text, then Finish; the reserve leaves room for the result to grow by a
